The unstoppable-pawn tests carry their own helper for turning a White-minus-Black score to the side a row is told for, although the shared test support already has an adapter that does this. The local helper's comment also describes the conversion the wrong way round. Both wrapped terms should use the shared adapter, so the sign rule lives in one place, with every row's expected value unchanged.

`Unstoppable` and `SecondLook` both finish by multiplying a score by `sign(Us)`, which is 1 for White and -1 for Black. The scores they multiply, `bonus.score` and the result of `checked_unstoppable_bonus`, are declared as White minus Black. The multiplication therefore turns White's view into the view of `Us`. The comment above `sign` claims the opposite, that it turns a side's own score into White's view. The arithmetic is right because multiplying by ±1 is its own inverse, but a reader who trusts the comment gets a wrong picture of what the terms return.

The helper is also redundant. The file already has `using namespace sided`, and that namespace offers `SeenBy<Term, Us>`, which calls a term once and negates the result for Black. The passed-pawn and king-placement ending terms are already adapted this way. So I let the two wrappers return White minus Black and leave the negation to `SeenBy` where the `SidedTerm` constants are built. Correcting only the comment on `sign` would be smaller, but it would keep a second copy of the same rule.

With the sign gone, `Unstoppable` no longer depends on a colour, because its one check expects `RunnerCheck::none` for either side. It can become an ordinary function that is passed to `SeenBy` with `white` and with `black`. `SecondLook` has to stay a template, since it calls `rooks_ending<Us>` and `queens_ending<Us>` for the side being asked about. That means its colour is written twice in each entry, as in `SeenBy<SecondLook<white>, white>`. The two colours must agree: a mismatched pair would prepare the attacks of one side and report the score for the other. I accept this small repetition, because folding the negation back into `SecondLook` would bring back the local sign rule.

As an example, take a `bonus.score` of 720 with White asked about. At present `sign(white) * 720` gives 720, and `SeenBy` returns the same 720. On the board with colours exchanged the score would be -720. At present `sign(black) * -720` gives 720, and `SeenBy` negates -720 to 720 as well. A score of 0 stays 0 on both paths. The return type stays `int`, so the function pointers still fit `SidedTerm<int>`.

It matters that `SeenBy` evaluates its term a single time, because the wrappers contain expectations and `SecondLook` also extends the attacks held in the context. The calls therefore happen as often and in the same order as they do now. No new case is needed: the existing rows already run each term for White and then for Black with the colours exchanged, so any row with a nonzero value would fail if the negation were lost or applied twice. The opening comment of the file also says that the wrappers themselves keep or negate the result, so it has to name `SeenBy` for that instead.

@@ -1,8 +1,8 @@
 /*
  * Tests three things: the bonus for passed pawns that no king can catch, a second look that weighs
  * the enemy's runners against what the pieces attack, and the pawn race read from a two-pawn
- * bitbase. Unstoppable and SecondLook wrap the terms in a white and a black form for SidedTerm,
- * keeping White's result and negating Black's. The race tests write their own bitbase through
+ * bitbase. Unstoppable and SecondLook return White minus Black; SeenBy makes the two forms for
+ * SidedTerm and negates Black's result. The race tests write their own bitbase through
  * TwoPawnsFile and load it into the builder's bitbases before PrepareTerms runs, so the bytes
  * written decide the race.
  */
@@ -28,16 +28,13 @@
 
 using namespace sided;
 
-// Turns a side's own score into White's view: +1 for White and -1 for Black.
-constexpr int sign(Colour us) { return us == white ? 1 : -1; }
-
-template <Colour Us>
+/// The bonus as the first look gives it, White minus Black.
 int Unstoppable(EVALUATION_CONTEXT& context, const BOARD& board) {
     const UNSTOPPABLE_BONUS bonus = unstoppable_bonus(context, board);
     // Rows run through this wrapper must not ask for a second look at either side's pawns; those
     // rows go through SecondLook instead.
     EXPECT_EQ(bonus.check, RunnerCheck::none);
-    return sign(Us) * bonus.score;
+    return bonus.score;
 }
 /// The enemy's passed pawns looked at again, with all that the pieces attack.
 template <Colour Us>
@@ -55,11 +52,13 @@
     static_cast<void>(rooks_ending<Us>(context, board));
     static_cast<void>(queens_ending<Us>(context, board));
     // The check found above is handed back, so the second pass looks at the same side's pawns.
-    return sign(Us) * checked_unstoppable_bonus(context, board, bonus.check);
-}
-// Pairs each wrapper with its colour, so a row can be evaluated for either side.
-constexpr SidedTerm<int> unstoppable{Unstoppable<white>, Unstoppable<black>};
-constexpr SidedTerm<int> second_look{SecondLook<white>, SecondLook<black>};
+    return checked_unstoppable_bonus(context, board, bonus.check);
+}
+// Both wrappers return White minus Black, and SeenBy negates that for Black, so a row can be
+// evaluated for either side. SecondLook also needs the colour itself, to know whose pieces to ask;
+// the two colours of an entry must be the same.
+constexpr SidedTerm<int> unstoppable{SeenBy<Unstoppable, white>, SeenBy<Unstoppable, black>};
+constexpr SidedTerm<int> second_look{SeenBy<SecondLook<white>, white>, SeenBy<SecondLook<black>, black>};
 
 class UnstoppablePawns : public testing::TestWithParam<ValueRow> {};
 // Same check as the scaling rows, but the terms are the wrappers above.
